The rules for reading a sign and a run of ASCII digits are spelled out again at each place that needs them: the leading sign, integer part, fraction and exponent in `scanFloat`, and once more in `StrToInt`. Anyone changing what counts as a valid number must find and match several loops, and a missed one would let the float and integer conversions disagree. Please rework the scanning so that these rules are stated once and shared by both conversions. Accepted and rejected texts, returned values, the signed zero on underflow and the error messages must stay as they are.

The scanning code in `scanFloat` and `StrToInt` does the same two small jobs several times. It accepts one optional sign, and it copies a run of ASCII digits into a plain `std::string` for `std::from_chars`. The sign test appears three times: for the leading sign of a float, for the sign of its exponent, and for the sign of an integer. The digit loop appears four times, because a float has an integer part, a fraction and an exponent.

The copies are not identical, and that makes them harder to trust. The leading sign drops a '+', because `from_chars` refuses one at the front, while the exponent branch copies its '+' through. The integer loop counts digits from the first non-zero one, the fraction loop counts zeros up to the first non-zero one, and both share `seenNonZero`. The exponent loop accumulates a number instead. A reader has to compare all of them to see that the basic rule is the same.

Nothing here gives a wrong result today, as far as I can tell from the code. The weakness is in maintenance. These functions read set points that the user types, values that come back from the device, and recorded readings. If someone adjusted the digit or sign rule in one loop and missed another, the same characters could be valid in one kind of number and invalid in the other.

I therefore want two helpers in the anonymous namespace. `takeSign` reads an optional sign at the current position, and `takeDigits` reads an unbroken run of digits. Both take the text, a position that they advance, and the string that collects the characters. The callers already hold exactly those three things, so no new object has to be passed around.

The digit helper has to serve three kinds of bookkeeping without becoming three loops again. It can return a small `DigitRun` with a count, the number of leading zeros, and a value. The count tells whether any digit was present. The leading zeros are enough for the magnitude, and the value serves the exponent. A callback for each digit would also work, but it would push the counting back into the callers, which is the part I want to simplify.

The magnitude needs some care. At present `significantInt` counts integer digits from the first non-zero one, which is the same as the run's count minus its leading zeros. `leadingFracZeros` counts zeros after the point only while no non-zero digit has been seen, even in the integer part. The fraction's own leading zeros match that count whenever the integer part is all zeros. When the integer part has a non-zero digit, the two can differ, but the magnitude expression then uses `significantInt` and ignores the fraction. Keeping both names as locals lets that expression stand unchanged.

Take "0012.50e+3" as an example. Today `significantInt` ends at 2, the exponent is 3, the magnitude is 5, and the collected characters are "0012.50e+3". With the helpers, the integer run has a count of 4 and 2 leading zeros, so `significantInt` is again 2 and the magnitude is again 5. The collected characters become "0012.50e3". Both strings denote 12500.

That missing '+' is the one internal difference. A '+' in front of an exponent carries no information, so dropping it leaves the value unchanged, and it lets one sign helper serve all three places without a flag. Adding a parameter just to keep a redundant character would bring back the variation that I am trying to remove. The collected string is only an intermediate, and the error messages quote the caller's text, so the difference does not reach a caller.

For the small end, take "-0.004e-400". Today the integer part gives no significant digits, `leadingFracZeros` is 2, the exponent is -400, and the magnitude is -402. With the helpers, the integer run is a single zero, the fraction has a count of 3 with 2 leading zeros, and the exponent value is 400 before it is negated, so the magnitude is still -402. The '-' is still the first collected character, which is what a signed zero on underflow depends on.

The exponent limit must survive as well. The present loop stops adding to `exponent` once it has reached 100000, yet it goes on copying the digits. For "1e1234567" that leaves 123456 as the rough exponent, while all seven digits go to `from_chars`. `takeDigits` applies the same test before each step, so it arrives at the same 123456. It does this for integer and fraction runs too, where the value is simply not used. The cost is trivial, and the comment on the field should say what it is for, so that nobody mistakes it for an exact integer.

In `StrToInt` the start position `firstDigit` exists only to detect an empty run, and the returned count replaces it. For "+12a" the present code drops the sign, collects "12", stops at the 'a' and fails because the position is not at the end. The new code reaches the same position with a count of 2 and fails on the same comparison. A lone "+" gives a count of 0 and fails as it does now. The number itself still comes from `from_chars`, so the range check for `int` does not move.

I considered going further and having `StrToInt` call `scanFloat`, then refusing a point or an exponent afterwards. That would join two grammars that are meant to be different, and it would compute a magnitude that an integer has no use for. Sharing only the sign and the digit run keeps each function's own grammar easy to read. I also leave `isAsciiDigit` as the single test for a digit, because comparing against '0' and '9' already keeps out digits of other scripts, which a general Unicode digit test would let in.

The file's opening comment has to follow, since it describes `scanFloat` as doing the walking and `StrToInt` as scanning the same way. It should say that the two helpers hold the shared rules, and that `scanFloat` adds the point, the exponent and the magnitude. The worked examples for "0012" and "0.004" are worth keeping beside the two counts that they explain.

Since behaviour is meant to stay put, the tests should pin results rather than helpers. Useful cases are "+1e+5", "12.", ".5" and "-1e-400" with its sign checked, together with the refusals of "+", ".e5", "1e+", "1,5" and "1e400". For integers, "+7", "-0012", "12a" and a value just outside `int` cover the shared path. A digit from another script should be refused in the integer part, in the fraction, in the exponent and by `StrToInt`, because that is the agreement the shared helper is there to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Implements locale-free conversions. scanFloat walks the text character by character, taking only
- * ASCII digits, one sign, a point and an exponent, and builds a plain string for std::from_chars
- * along with a rough decimal magnitude. StrToFloat uses that magnitude to tell underflow, which
- * gives a signed zero, from overflow, which is an error. StrToInt scans the same way and leaves
- * range checks to from_chars. Every failure throws EConvertError quoting the text as it was given.
+ * Implements locale-free conversions. takeSign and takeDigits walk the text character by character
+ * and build a plain string for std::from_chars; they hold the rules for signs and digits that both
+ * StrToFloat and StrToInt follow. scanFloat adds the point, the exponent and a rough decimal
+ * magnitude. StrToFloat uses that magnitude to tell underflow, which gives a signed zero, from
+ * overflow, which is an error. StrToInt needs only a sign and one run of digits and leaves range
+ * checks to from_chars. Every failure throws EConvertError quoting the text as it was given.
  */
 #include "common/convert.h"
 
@@ -26,6 +27,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What takeDigits found in one unbroken run of ASCII digits.
+struct DigitRun {
+    long count = 0;
+    long leadingZeros = 0;  // the same as count when every digit is a zero
+    long value = 0;         // rough, for exponents: stops growing once it reaches 100000
+};
+
+// Reads one optional sign at s[i] and moves i past it. A '-' is added to chars; a '+' is dropped,
+// since it changes no value and from_chars refuses it at the front. True when the sign is '-'.
+bool takeSign(const QString& s, qsizetype& i, std::string& chars) {
+    if (i >= s.size()) return false;
+    const bool negative = s[i] == QLatin1Char('-');
+    if (negative) chars += '-';
+    if (negative || s[i] == QLatin1Char('+')) ++i;
+    return negative;
+}
+
+// Reads ASCII digits from s[i] on, adds each to chars and leaves i on the first other character.
+// The run may be empty; whether that is an error is up to the caller.
+DigitRun takeDigits(const QString& s, qsizetype& i, std::string& chars) {
+    DigitRun run;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+        const char digit = char(s[i].unicode());
+        // Still among the leading zeros as long as every digit so far was one.
+        if (digit == '0' && run.leadingZeros == run.count) ++run.leadingZeros;
+        ++run.count;
+        // The limit keeps a long run from overflowing long; chars still gets all the digits.
+        if (run.value < 100000) run.value = run.value * 10 + (digit - '0');
+        chars += digit;
+    }
+    return run;
+}
+
 // The number's characters, checked one by one so that no locale, and no
 // digit of another script, can slip through. Empty when it is not a number.
 struct Scanned {
@@ -38,51 +72,28 @@
 bool scanFloat(const QString& s, Scanned& out) {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-')) out.chars += '-';
-        ++i;
-    }
-    int intDigits = 0, fracDigits = 0;
-    long significantInt = 0;  // integer digits from the first non-zero one
-    long leadingFracZeros = 0;
-    bool seenNonZero = false;
-    // significantInt counts integer digits from the first non-zero one, so "0012" counts 2.
-    for (; i < n && isAsciiDigit(s[i]); ++i, ++intDigits) {
-        seenNonZero = seenNonZero || s[i] != QLatin1Char('0');
-        if (seenNonZero) ++significantInt;
-        out.chars += char(s[i].unicode());
-    }
+    takeSign(s, i, out.chars);
+    const DigitRun whole = takeDigits(s, i, out.chars);
+    DigitRun fraction;
     if (i < n && s[i] == QLatin1Char('.')) {
         out.chars += '.';
-        for (++i; i < n && isAsciiDigit(s[i]); ++i, ++fracDigits) {
-            // Zeros after the point count only until the first non-zero digit and only when the
-            // integer part was all zeros: "0.004" gives 2.
-            if (!seenNonZero && s[i] == QLatin1Char('0')) ++leadingFracZeros;
-            seenNonZero = seenNonZero || s[i] != QLatin1Char('0');
-            out.chars += char(s[i].unicode());
-        }
+        ++i;
+        fraction = takeDigits(s, i, out.chars);
     }
     // A lone sign or point, or ".e5", has no digits and is refused before any exponent is read.
-    if (intDigits + fracDigits == 0) return false;
+    if (whole.count + fraction.count == 0) return false;
+    // significantInt counts integer digits from the first non-zero one, so "0012" counts 2.
+    const long significantInt = whole.count - whole.leadingZeros;
+    // Used only when the integer part has no such digit: "0.004" gives 2.
+    const long leadingFracZeros = fraction.leadingZeros;
     long exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         out.chars += 'e';
         ++i;
-        bool negative = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negative = s[i] == QLatin1Char('-');
-            out.chars += char(s[i].unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < n && isAsciiDigit(s[i]); ++i, ++expDigits) {
-            // The exponent stops growing once it reaches 100000, so a long run of digits cannot
-            // overflow long; the digits are still copied for from_chars.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i].unicode() - '0');
-            out.chars += char(s[i].unicode());
-        }
-        if (expDigits == 0) return false;
-        if (negative) exponent = -exponent;
+        const bool negative = takeSign(s, i, out.chars);
+        const DigitRun digits = takeDigits(s, i, out.chars);
+        if (digits.count == 0) return false;
+        exponent = negative ? -digits.value : digits.value;
     }
     // Worked: "123.4e2" gives 3 + 2 = 5, "0.004" gives -2 and "1e-400" gives -399.
     out.magnitude = (significantInt > 0 ? significantInt : -leadingFracZeros) + exponent;
@@ -115,15 +126,11 @@
     const QString s = text.trimmed();
     std::string chars;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-')) chars += '-';
-        ++i;
-    }
-    const qsizetype firstDigit = i;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i) chars += char(s[i].unicode());
+    takeSign(s, i, chars);
+    const DigitRun digits = takeDigits(s, i, chars);
     // No digits after the sign, or anything after the digits, is an error: "+", "12a" and "1 2"
     // all fail.
-    if (i == firstDigit || i != s.size()) fail(text, what);
+    if (digits.count == 0 || i != s.size()) fail(text, what);
     int value = 0;
     const auto [end, ec] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     // A value outside int makes from_chars report out of range, which ends in the same error.
